A child row of a run's records can only be addressed by a fixed number, as in scheme.event.2.Rate. Schemes differ in their number of events, so no name gives the final event of each run, or how much is applied in total. Let the words last, count, min, max, sum and mean, in any letter case, stand where the row number stands. Count should give the rows that have a value, and 0 for an empty list. Min, max, sum and mean should be refused with a usage error for fields that do not hold numbers. Totals and means should show without floating-point noise. Numbered names must keep working as they do.

The third part of a four-part name goes straight through toInt in field(), and the result becomes RunField::number. Anything that does not parse, or parses below 1, ends in a RecordUsageError. In value() that number turns into OFFSET N-1 on the child rows ordered by rowid. A name can therefore express exactly one thing about a list, namely the row at a fixed position counted from the start.

That is awkward as soon as two runs are compared. One scheme may have two events and another five, so the last event is event.2 in one run and event.5 in the other. If I ask for event.5 in both, the shorter list silently gives null. The total rate cannot be asked for at all, and a caller has to read row after row until a null appears. Even that is unsafe, because a null may also be a row whose field is empty.

Take a scheme whose two events have Rate 0.1 and 0.2. Today scheme.event.2.Rate gives 0.2 and scheme.event.3.Rate gives null. The name scheme.event.last.Rate throws "'scheme.event.last.Rate' names no list row of a scheme", because toInt leaves ok false. With the new words, last gives 0.2, count gives 2, min gives 0.1, max gives 0.2, sum gives 0.3 and mean gives 0.15. The two numbered names give what they gave before.

I keep the four-part shape and let a word take the place of N. A three-part form such as scheme.event.count would read well for counting, but it would be a second shape for a single word, and the other words need a field anyway. With four parts, count also gets a precise meaning: the number of rows in which that field has a value. SQL's COUNT of a column does exactly this.

The choice has to travel from field() to value() inside RunField, whose members are declared in the header and stay as they are. Of those members, number is the natural carrier. A typed row number is always at least 1, so values below zero are free, and each word gets one of them. Parsing the name again in value() would also work, but then the meaning of the name would be decided in two places, and value() would depend on a string that is otherwise kept only "as given".

This makes the check in field() delicate. If I only relaxed the lower bound, a typed "-1" would slip through and mean last. So the word is looked up first, and toInt runs only when there is no word. The test for a number below 1 then applies only to typed numbers. "0", "-1" and an unknown word such as "total" still reach the same exception with the same message.

The words live in one small table that holds the text, the number kept in the field, the SQL function and two flags. Both lookups, by text in field() and by number in value(), walk that table. A chain of comparisons in each function would be shorter for two words, but with six of them the two chains could drift apart. The text lookup ignores case, which fits the way kinds and columns are already matched.

The computed words do not suit every column. SQLite takes SUM of a text that is not a number as 0, so a sum over a code or a name would give a plausible but meaningless 0. MIN and MAX of dates depend on how the dates are stored, which I would have to check before promising anything. The catalogue entry found in field() carries the column's type, so I refuse min, max, sum and mean there unless the type is Integer or Double. The caller then learns of the mistake before any run is read. Last and count work for every type.

The check sits after the one for an unknown field. A misspelled column is therefore still reported as a field that does not exist, and not as one that holds no numbers. A field outside a child list keeps number at its default of 0, which no word uses, so the lookup by number finds nothing for it and needs no separate test of f.child.

Last is read with ORDER BY rowid DESC LIMIT 1. This is the exact reverse of the order the numbered rows use, so last always agrees with the highest number that finds a row. Counting first and then using an offset would take two queries for the same answer. If the field is null in the final row, last gives null and does not fall back to an earlier row, since the word names a row and not the latest known value.

An empty list needs some thought. MIN, MAX, SUM and AVG give null when no row has a value, which matches what a missing numbered row gives. COUNT gives 0, and I keep that, because a scheme without events really has none. A run that has no scheme at all is a different case. The header promises null for a run without such a record, and the new branch sits behind the existing key lookup, so count should be null there too.

Sum and mean also bring rounding noise. In binary doubles 0.1 plus 0.2 is 0.30000000000000004, and the windows' text form is the shortest one that reads back exactly, so the noise would be shown in full. I pass these two results through formatGeneral, which keeps up to 15 significant digits, and parse that text back to a double. The mean of 0.15000000000000002 becomes 0.15 in the same way. Integer sums are not doubles and pass through untouched. Min and max are stored values, so rounding them could make them differ from the same value read by its row number.

The SQL text stays safe to build by substitution. The function name comes from the constant table and never from the typed name, the identifiers are still quoted, and the key is still bound. Each word adds its own statement text per column to the statement cache, which keeps 32 texts by default, so a handful of such fields should fit comfortably.

A test should use one scheme with events 0.1 and 0.2 and pin all six words, including that the text of the sum is "0.3". It should also cover a null Rate in the last row, where count drops by one and last is null, and a scheme without events, where count is 0 and the other words give null. For field(), it should pin that "LAST" is accepted, that "0", "-1" and "total" are still refused, and that sum is refused on a column that holds text. A numbered name read next to these guards the old path.

@@ -4,8 +4,9 @@
  * data set of the module is moved. field() checks the name's shape and kind, then finds the tables
  * that may hold the field and the column's stored spelling. value() first gets the key of the
  * run's record of that kind through keyOf(). It then selects the column by that key, or by the
- * row's position among the record's children. text() turns the value read into the text the
- * windows show.
+ * row's position among the record's children. In place of the position N a name may hold one of
+ * the words of listWords: the value then comes from the last row, or is computed over the rows of
+ * the list. text() turns the value read into the text the windows show.
  */
 #include "core/records/RunFields.h"
 
@@ -22,6 +23,60 @@
 
 namespace {
 
+// A word that may stand in place of the row number N in KIND.CHILD.N.FIELD.
+struct ListWord
+{
+    const char *text;      // as typed, in any letter case
+    int number;            // kept in RunField::number; below 0, so it is never a row number
+    const char *aggregate; // SQL function over the rows of the list; null to read the last row
+    bool needsNumbers;     // refused for a field that does not hold numbers
+    bool isComputed;       // the result is no stored value, so rounding noise is taken off
+};
+
+// The aggregates skip rows in which the field is null. Without any value COUNT gives 0 and the
+// others give null.
+constexpr ListWord listWords[] = {
+    {"last", -1, nullptr, false, false},
+    {"count", -2, "COUNT", false, false},
+    {"min", -3, "MIN", true, false},
+    {"max", -4, "MAX", true, false},
+    {"sum", -5, "SUM", true, true},
+    {"mean", -6, "AVG", true, true},
+};
+
+// Returns the word typed as `text`, or null when it is none of them.
+const ListWord *findListWord(const QString &text)
+{
+    for (const ListWord &word : listWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the word that RunField::number stands for, or null for a row number and for 0.
+const ListWord *findListWord(int number)
+{
+    for (const ListWord &word : listWords) {
+        if (word.number == number) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Rounds a computed double to 15 significant digits, so that 0.1 + 0.2 reads as 0.3 and not as
+// 0.30000000000000004. Integers and null pass through unchanged.
+QVariant withoutNoise(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double) {
+        return value;
+    }
+    const double number = value.toDouble();
+    return shell::parseDouble(std::string_view(shell::formatGeneral(number))).value_or(number);
+}
+
 // Returns the catalogue entry from the first table in `tables` that has the column, in list order.
 // For a run, a field of Runs therefore wins over one of the same name in SimulationParameters.
 // Returns null when no table has it.
@@ -41,7 +96,8 @@
 
 // Example: "scheme.event.1.Rate" splits into four parts naming kind scheme, child list event and
 // row 1, and Rate is looked up in the table of the child's data set. "run.EndDate" is looked up in
-// Runs, then in SimulationParameters.
+// Runs, then in SimulationParameters. "scheme.event.sum.Rate" names the total of Rate over the
+// events of the scheme.
 RunField RunFieldReader::field(const QString &name) const
 {
     const QStringList parts = name.trimmed().split(QLatin1Char('.'));
@@ -63,11 +119,13 @@
     }
     if (parts.size() == 4) {
         f.child = f.kind->child(parts[1]);
-        bool ok = false;
-        // The row number is 1-based: "0", a negative number or text is refused here. A number
-        // above the record's row count is accepted and simply reads as null in value().
-        f.number = parts[2].toInt(&ok);
-        if (!f.child || !ok || f.number < 1) {
+        // The row number is 1-based: "0", a negative number or text other than a list word is
+        // refused here. A number above the record's row count is accepted and simply reads as
+        // null in value().
+        const ListWord *word = findListWord(parts[2]);
+        bool ok = word != nullptr;
+        f.number = word ? word->number : parts[2].toInt(&ok);
+        if (!f.child || !ok || (!word && f.number < 1)) {
             throw RecordUsageError(QStringLiteral("'%1' names no list row of a %2")
                                        .arg(name, f.kind->name));
         }
@@ -88,6 +146,13 @@
     if (!info) {
         throw RecordUsageError(QStringLiteral("'%1': a %2 has no field '%3'")
                                    .arg(name, f.kind->name, parts.back()));
+    }
+    // SQLite would take the sum of a text as 0, so such a name is refused before any run is read.
+    const ListWord *listWord = findListWord(f.number);
+    if (listWord && listWord->needsNumbers && info->type != db::FieldType::Integer &&
+        info->type != db::FieldType::Double) {
+        throw RecordUsageError(QStringLiteral("'%1': %2 needs a field that holds numbers")
+                                   .arg(name, QString::fromLatin1(listWord->text)));
     }
     // The catalogue's spelling of the column is kept, so a name typed in another case still yields
     // the right quoted column name.
@@ -166,12 +231,28 @@
     }
     const QString column = db::sql::quoteName(field.column);
     if (field.child) {
+        const QString childTable = db::sql::quoteName(field.tables.front());
+        const QString link = db::sql::quoteName(field.child->linkColumn);
+        const ListWord *word = findListWord(field.number);
+        if (word && word->aggregate) {
+            const QVariant result =
+                scalar(QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4 = ?")
+                           .arg(QString::fromLatin1(word->aggregate), column, childTable, link),
+                       {key});
+            return word->isComputed ? withoutNoise(result) : result;
+        }
+        if (word) {
+            // The last row is the first one in the reverse of the order that numbers the rows.
+            return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid DESC "
+                                         "LIMIT 1")
+                              .arg(column, childTable, link),
+                          {key});
+        }
         // Child rows are ordered by rowid and row N is reached with OFFSET N-1. For example,
         // event.3 skips two rows; a list with fewer rows gives null.
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1 "
                                      "OFFSET %4")
-                          .arg(column, db::sql::quoteName(field.tables.front()),
-                               db::sql::quoteName(field.child->linkColumn))
+                          .arg(column, childTable, link)
                           .arg(field.number - 1),
                       {key});
     }
